A mistake in the CRC-16 calculation compiles cleanly today and shows up only when something runs it. The build itself should fail if the calculation stops giving the standard CRC-16/XMODEM check value, because a sender with a wrong CRC cannot complete a transfer. Results for callers stay the same.

ComputeCrc16 is an ordinary runtime function. It consumes kCrcSlices bytes at a time while i + kCrcSlices <= length, then finishes byte by byte through kCrcTables[0]. Nothing in it is evaluated by the compiler, so a slip in either loop or in the tables still builds. The device-side receiver tool computes its CRC with the same function as the sender, so the two would agree with each other on a wrong value. The unit tests do compare it with a bitwise version, but that helps only where the tests are run.

The calculation needs nothing from run time, so I can let the compiler perform it. The header declares ComputeCrc16 without constexpr, and I want that declaration left alone, so the loops go into an internal constexpr function, SlicedCrc16, and ComputeCrc16 just forwards to it. Writing a second bitwise version for the comparison would also work, but it duplicates the algorithm, whereas the published check value is independent of this code. This relies on kCrcTables being constexpr, which I still have to confirm; if it is not, the assertions do not compile.

The choice of input matters. The nine bytes "123456789" must give 0x31C3. Assuming kCrcSlices is 8, they take one pass of the sliced loop and one of the tail loop, but that sliced pass starts from a zero register and would not notice a fault in how the previous CRC is carried in. With an initial value of 0, leading zero bytes do not change the result, so seven zeros followed by the same nine bytes must also give 0x31C3. Those sixteen bytes take two sliced passes, the second starting from 0x2672, the CRC of "1".

At run time both inputs give 0x31C3 before and after, and a length of 0 or less still skips both loops and returns 0. The difference is that a wrong result for either input now stops compilation. The two assertions do not touch every table entry, so the existing comparison over many lengths remains useful, and no new runtime test is needed.

@@ -47,9 +47,8 @@
     block[2] = static_cast<std::uint8_t>(0xFF - number);
 }
 
-} // namespace
-
-std::uint16_t ComputeCrc16(const std::uint8_t* data, std::int32_t length) {
+// The work of ComputeCrc16, constexpr so that the build can check it below.
+constexpr std::uint16_t SlicedCrc16(const std::uint8_t* data, std::int32_t length) {
     std::uint16_t crc = 0;
     std::int32_t i = 0;
     for (; i + kCrcSlices <= length; i += kCrcSlices) {
@@ -63,6 +62,20 @@
     for (; i < length; ++i)
         crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
+}
+
+// The standard check message "123456789" behind seven zero bytes. Leading zeros do not change a
+// CRC that starts at 0, so both lengths give the published CRC-16/XMODEM check value: the nine
+// bytes go through the sliced loop and the tail, the sixteen carry a CRC between two slices.
+constexpr std::uint8_t kCrcCheck[] = {0,   0,   0,   0,   0,   0,   0,   '1',
+                                      '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SlicedCrc16(kCrcCheck + 7, 9) == 0x31C3, "CRC-16/XMODEM check value");
+static_assert(SlicedCrc16(kCrcCheck, 16) == 0x31C3, "CRC-16/XMODEM carry between slices");
+
+} // namespace
+
+std::uint16_t ComputeCrc16(const std::uint8_t* data, std::int32_t length) {
+    return SlicedCrc16(data, length);
 }
 
 void BuildHeaderBlock(std::int32_t payloadSize, std::uint8_t* out) {
